The store's product list goes back to the top whenever the shown category changes. A player who scrolls far down one category, looks at the other and returns has to find the place again. The list should remember where each category was left and come back there, for as long as the pane exists. A category not seen before still starts at the top, cart changes still keep the place, and relocalising the cart still starts from the top, now for both categories. A cart change during the slide-out must not give one category's position to the other.

Refill rebuilds the tiles for m_category and then sends CTL_VIEW_MSG_SET_POS_Y with one of two values. With keepScroll true it sends the position read just before the tiles are destroyed, and with keepScroll false it sends 0. OnRenderUi passes false once the slide is out of sight, so each category change ends at the top. The position of the outgoing tiles is read into the local scroll in that case too, but it is then dropped.

Take category 0 scrolled to 400. The player switches to category 1, and the hidden refill reads 400 and sends 0. The player scrolls category 1 to 150 and switches back, and the refill reads 150 and again sends 0. What I want is that the first refill files 400 under category 0 and sends 0 for category 1, and that the second files 150 under category 1 and sends 400.

The boolean has a second weakness. A category change stores the new number in m_category at once, while the old tiles remain until the slide is out of sight. If a cart message arrives in between, Refill(true) builds the new category's tiles and gives them the old category's position. With category 0 at 400, category 1 gets 400 while it is still sliding out, and the refill in OnRenderUi then sends 0. The pane knows which category is wanted, but not which category the present tiles belong to.

So I need two pieces of state: a position per category and the category of the present tiles, which I call m_tileCategory. Refill files the live position under m_tileCategory before destroying anything, fills the list, sets m_tileCategory to m_category and sends the position stored for that category. When both are the same category, this is exactly what keepScroll did, because the value just filed is the value sent back. The parameter therefore has no job left and can go.

I considered reading the position when the category change arrives instead. That would miss any scrolling during the slide-out, and two quick changes would need a rule about whose position is being read. Filing it inside Refill, right before the tiles go, covers both. If the player goes from 0 to 1 and back to 0 before the list is hidden, the single refill finds m_tileCategory still at 0 and returns to the same place.

The timing of the scroll range needs care. CTL_VIEW_MSG_SET_POS_Y is sent immediately after the new tiles are added, when the view probably still has the range of the old ones. For a cart change the two ranges are nearly alike. For a category change they can differ a lot: if category 1 fits without scrolling, a request for 400 in category 0 could be cut down to 0. I therefore send the position at once, as now, and once more at the start of the next rendered frame, when the tiles should have been laid out. How the view limits a position, and that a layout pass falls between two rendered frames, still has to be checked in the engine.

The alternative is to wait for the view's content-size notification. That one is sent when the page's size changes, so a refill that ends at the same height might send none, and the waiting position would then be applied at some later, unrelated resize. A flag that lasts until the next OnRenderUi has a definite end. The cost is that a wheel movement within that one frame is overridden, which I accept.

The flag also matters for filing. If a cart message refills the list before the second attempt, the view may report a cut-down position, and filing that would destroy the right one. So while m_scrollPending is set, the stored position stands and nothing is read. The same check covers the first fill, where m_tileCategory is STORE_CATEGORY_NONE and there are no tiles whose position could be filed.

Relocalising is the one case that must still start from the top. A cart relocalisation moves products to their variants for the current region, so a position remembered for either category may no longer fit its tiles. Clearing the array alone is not enough, because Refill would file the live position again before using it. OnCartRelocalised therefore clears both positions, sets m_tileCategory to STORE_CATEGORY_NONE and drops the pending flag, and only then calls Refill. Dropping the flag also matters for safety: if Refill returns early for an unknown category, the next frame must not index m_scrollPos with STORE_CATEGORY_NONE.

The index is otherwise safe. Refill goes on only when m_category is below the smaller of STORE_CATEGORY_NONE and ConstStoreGetCategoryCount(), and m_tileCategory takes a real category only after that check. An early return leaves the tiles and m_tileCategory as they are, so the two still agree and a later refill files the position under the right category. A category that has not been shown has 0 in the array and opens at the top, as it does today.

A test should pin down the round trip with 400 and 150, a cart change with the category settled, a cart change during the slide-out, and a relocalisation after both categories were scrolled, followed by a visit to each. The round trip should include a category that is too short to scroll, since that is where the second attempt matters. At present CStoreCart::IsProductListed answers false for every product, so the list has nothing to scroll until products are listed, and the test has to arrange for tiles.

The comment in StoreProductListProc also has to change. It says that the category is unchanged for the cart messages, which does not hold during a slide-out, and it explains an argument that no longer exists. The three ordinary cart messages simply call Refill, and relocalising calls its own method. The positions live in the pane object, so they last as long as the pane and are not saved anywhere.

@@ -23,9 +23,11 @@
 // Keeps the product tiles in step with the shown category and the cart, and animates the view
 // between hidden and shown. StoreProductListProc turns broadcasts into calls on the pane. A new
 // category only stores its number and sets the slide's target to 0; OnRenderUi refills the list
-// once it is out of sight and sets the target back to 1. Cart messages call Refill directly. Both
-// ways share m_category, so a refill uses the latest one. The header is a control of its own and
-// learns its category by message.
+// once it is out of sight and sets the target back to 1. Cart messages refill at once. Both ways
+// share m_category, so a refill uses the latest one. Each refill stores the scroll position of the
+// tiles it replaces under their category and returns to the one stored for the new tiles, so a
+// category comes back where it was left. The header is a control of its own and learns its
+// category by message.
 constexpr u32 LIST_CHILD_VIEW = 0, LIST_STYLE_VIEW = 0x20300, LIST_STYLE_HEADER = 768;
 constexpr float LIST_SLIDE_SMOOTH = 0.125f, LIST_SLIDE_OUT = 0.01f, LIST_X = 10;
 constexpr u32 ENTRY_CHILD_CAPTION = 0, ENTRY_CHILD_ICON = 1, ENTRY_TEXT_STYLE = 8, ENTRY_ICON_ART = 200559;
@@ -119,13 +121,19 @@
     void OnProductSelected(u32 product) { m_selected = (i32)product; }
 
     void OnRenderUi(float seconds) override {
+        // The tiles of the last refill have been laid out since, so the view's scroll range is
+        // theirs now and the position can be reached.
+        if (m_scrollPending) {
+            m_scrollPending = false;
+            ApplyScroll();
+        }
         MathSmoothDamp1(&m_slide, seconds);
         // The slide nears 0 gradually, hence the small threshold. m_slide starts with current and
         // target at 0, so the first rendered frame comes through here too and makes the first
         // fill. Setting the target to 1 keeps the next frame from refilling again.
         if (m_slide.target == 0 && m_slide.current < LIST_SLIDE_OUT) {
             m_slide.target = 1;
-            Refill(false);
+            Refill();
             // The tiles are new and missed the selection broadcast, so the kept selection is sent
             // to them. Item codes are product numbers, which is why the loop can try them all. An
             // m_selected of -1 arrives as 0xFFFFFFFF and matches no tile.
@@ -141,17 +149,27 @@
         Place();
     }
 
-    // The shown category's listed products, one tile each; the header names the category.
-    void Refill(bool keepScroll) {
+    // Relocalising may change the products behind the tiles, so the stored positions no longer
+    // fit and every category starts again from the top.
+    void OnCartRelocalised() {
+        for (i32& pos : m_scrollPos)
+            pos = 0;
+        // With no category for the present tiles, Refill does not store their position again.
+        m_tileCategory = STORE_CATEGORY_NONE;
+        m_scrollPending = false;
+        Refill();
+    }
+
+    // The shown category's listed products, one tile each, at the scroll position the category was
+    // last left at; the header names the category.
+    void Refill() {
         const FrameId list = List();
         // An unknown category or a missing list leaves the present tiles, scroll position and
         // header as they are.
         if (m_category >= std::min(STORE_CATEGORY_NONE, ConstStoreGetCategoryCount()) || !list)
             return;
-        CtlViewScroll scroll{};
-        // Read before the tiles are destroyed, so that keepScroll can bring back the position from
-        // before the refill.
-        FrameSendMessage(View(), CTL_VIEW_MSG_GET_SCROLL_Y, 0, (uintptr_t)&scroll);
+        // Before the tiles are destroyed, since their scroll position goes with them.
+        RememberScroll();
         FrameSendMessage(list, CTL_FRAMELIST_MSG_DESTROY_ALL, 0, 0);
         const ConstStoreRun run = ConstStoreGetCategory(m_category);
         // run.last points at the last entry, not one past it, hence <=. A null first is an empty
@@ -164,7 +182,11 @@
                 CtlFrameListAddItem(list, 0, product, StoreProductTileProc, (uintptr_t)&product);
         }
         CtlFrameListSort(list);
-        FrameSendMessage(View(), CTL_VIEW_MSG_SET_POS_Y, keepScroll ? (uintptr_t)scroll.pos : 0, 0);
+        m_tileCategory = m_category;
+        ApplyScroll();
+        // The new tiles are not laid out yet, so the view may cut the position down to the range of
+        // the old ones. The next rendered frame applies it once more.
+        m_scrollPending = true;
         SendHeader(m_category);
     }
 
@@ -183,6 +205,20 @@
         FrameSendMessage(View(), CTL_VIEW_MSG_GET_PAGE, 0, (uintptr_t)&list);
         return list;
     }
+    // Stores the scroll position of the present tiles under the category they belong to.
+    void RememberScroll() {
+        // Before the first fill there is no such category. While a position is pending, the view
+        // may hold a cut-down one, and the stored one is right.
+        if (m_tileCategory >= STORE_CATEGORY_NONE || m_scrollPending)
+            return;
+        CtlViewScroll scroll{};
+        FrameSendMessage(View(), CTL_VIEW_MSG_GET_SCROLL_Y, 0, (uintptr_t)&scroll);
+        m_scrollPos[m_tileCategory] = scroll.pos;
+    }
+    // Only after a fill, when m_tileCategory is a real category.
+    void ApplyScroll() {
+        FrameSendMessage(View(), CTL_VIEW_MSG_SET_POS_Y, (uintptr_t)m_scrollPos[m_tileCategory], 0);
+    }
     // Shown, the list rests at the top; hidden, a root's height above it.
     void Place() {
         // Under a root 1000 high, a current of 0.25 gives y = -750 and a current of 1 gives 0. The
@@ -198,6 +234,11 @@
 
     MathSmoothDamp1State m_slide{LIST_SLIDE_SMOOTH, 0, 0, 0};
     u32 m_category = STORE_CATEGORY_NONE;
+    // The category of the present tiles; differs from m_category while the list slides out.
+    u32 m_tileCategory = STORE_CATEGORY_NONE;
+    // By category, where its tiles were last scrolled to.
+    i32 m_scrollPos[STORE_CATEGORY_NONE] = {};
+    bool m_scrollPending = false;
     i32 m_selected = -1;
     FrameVec2 m_size{0, 0};
 };
@@ -220,12 +261,12 @@
         switch (hdr.msgId) {
             case STORE_MSG_CATEGORY_SHOWN: pane->OnCategoryShown((u32)wparam); return 0;
             case STORE_MSG_PRODUCT_SELECTED: pane->OnProductSelected((u32)wparam); return 0;
-            // The category is unchanged, so the scroll position is kept; relocalising starts again
+            // A refill returns to the category's own scroll position; relocalising starts again
             // from the top.
             case STORE_MSG_CART_ITEM_ADDED:
             case STORE_MSG_CART_ITEM_REMOVED:
-            case STORE_MSG_CART_QUANTITY_CHANGED: pane->Refill(true); return 0;
-            case STORE_MSG_CART_RELOCALISED: pane->Refill(false); return 0;
+            case STORE_MSG_CART_QUANTITY_CHANGED: pane->Refill(); return 0;
+            case STORE_MSG_CART_RELOCALISED: pane->OnCartRelocalised(); return 0;
             default: break;
         }
     }
